The summary of a loaded game lists every resource by index and name alone, so it cannot answer the first questions asked about a game. Sprite, background, path, object and room entries should also describe the resource on the same line:

- sprites: size and frame count
- backgrounds: size
- paths: point count, shape and length
- objects: depth, flags, and the sprite, mask and parent they use, by index and name
- rooms: size, speed, and instance and tile counts

An object that points at an empty slot should be recognisable from its line. Sounds, scripts, fonts and time lines keep their present lines, and the count headers stay as they are.

DescribeList does the same thing for every kind of resource. It counts the filled slots, writes the header with that count and the number of slots, and then writes one line per filled slot with the index and the entry of list.names. The record in the slot is only tested for existence through list.Exists(i). Nothing reads its fields, so a sprite, an object and a room all come out as a number and a name.

That is the cause of the gap: the template knows only ResourceList<T> and has no way to say anything specific to T. The information itself is already loaded. CSprite has Width, Height and FrameCount(), CPath has its points and Length, CObject has its depth, flags and three indices, and CRoom has its size, speed, InstanceCount() and TileCount(). The summary only has to print these values.

I want to keep one listing routine, because the count, the header and the skipping of empty slots are the same for every list. So DescribeList takes a callable, detail, which it calls with the resource after writing the name and before ending the line. The alternative is a separate loop per resource kind, which would repeat the counting and the header five times. Another option is a set of overloaded functions chosen by T, but objects need g.sprites and g.objects to turn indices into names, so every overload would have to accept the whole Game just for that one case. A lambda at the call captures what it needs and leaves the other kinds alone.

Sounds, scripts, fonts and time lines keep their three-argument calls. A small overload of DescribeList forwards to the full one with a callable that appends nothing, so their lines still consist of the index, the name and the newline. The lambdas write the ": " separator themselves for the same reason: if DescribeList wrote it, these plain lists would end in a stray colon.

Take five sprite slots where only slots 2 and 4 are filled, and slot 2 holds spr_wall, 32 by 32 with four frames. Today the header is "sprites: 2 (5 slots)" and the first entry is "  2 spr_wall". Afterwards the header is identical and the entry reads "  2 spr_wall: 32x32, frames 4". The indices are still the slot numbers, because the loop still runs over all slots and passes over those for which Get returns null.

The references of an object need more care. SpriteIndex, MaskIndex and ParentIndex use -1 for none, and printing that would only add noise, so DescribeReference appends nothing for a negative index. For any other index it prints the number followed by list.Name(index) in parentheses. Name checks existence itself and returns "<undefined>" for an empty or out-of-range slot, so a broken index from a file cannot read outside the list. With default flags, an object obj_ball in slot 0 whose sprite index is 7, where sprite slot 7 is empty, prints "  0 obj_ball" today. It will print "  0 obj_ball: depth 0, solid no, visible yes, persistent no, sprite 7 (<undefined>)", which shows the broken reference at once.

Two values deserve a remark. The path length is a double and goes through the stream's default formatting, which gives six significant digits; that is enough for a summary. The instance count of a room is the number of active instances, since InstanceCount() takes the size of the instances vector and deactivated ones are stored separately. For a game that has just been loaded this is probably the number placed in the room.

DescribeGame keeps its signature, and the program passes its result straight to stdout, so no caller has to change. The visible difference is longer lines for five kinds of resource. Because the new text comes after the name, anything that matches the beginning of such a line still matches, but a comparison with the complete line would not; whether any test does that still has to be checked. The comment at the top of the file also needs correcting, since it describes the resource lists as mere slot counts and speaks of two helpers.

A test should build a small Game in memory with an empty slot between filled ones and check the whole sprite entry, including the kept index. It should also cover an object with no references, one with a valid sprite and parent, and one whose sprite slot is empty. Finally, it should pin down that a script line still ends directly after the name, because that is the behaviour the forwarding overload exists to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text, multi-line report of a loaded game: its id and guid, the settings as yes/no
- * flags, the constants, extension packages, how many slots of each resource list are filled,
- * included files and the room order. Every part is appended to one ostringstream, and DescribeGame
- * returns its contents; the two helpers only format values or append to that stream.
+ * flags, the constants, extension packages, the filled slots of each resource list (with the main
+ * properties of sprites, backgrounds, paths, objects and rooms), included files and the room order.
+ * Every part is appended to one ostringstream, and DescribeGame returns its contents; the helpers
+ * only format values or append to that stream.
  */
 #include "runner/game_summary.h"
 
@@ -17,17 +18,38 @@
     return b ? "yes" : "no";
 }
 
+// Appends ", label index (name)" for a resource that another one refers to. A negative index means
+// no reference and appends nothing; an index without a resource shows the name "<undefined>".
+template <class T>
+void DescribeReference(std::ostringstream& o, const char* label, int index,
+                       const ResourceList<T>& list) {
+    if (index >= 0) o << ", " << label << " " << index << " (" << list.Name(index) << ")";
+}
+
 // Counts the filled slots first because the header line shows that count before the listing. For
 // example, 5 slots with slots 2 and 4 filled print "sprites: 2 (5 slots)" and then "  2 name" and
 // "  4 name". Empty slots are skipped but keep their indices, so the listed indices are not
-// renumbered.
-template <class T>
-void DescribeList(std::ostringstream& o, const char* kind, const ResourceList<T>& list) {
+// renumbered. After each name, `detail` is called with the resource and may append more to the
+// same line.
+template <class T, class Detail>
+void DescribeList(std::ostringstream& o, const char* kind, const ResourceList<T>& list,
+                  Detail&& detail) {
     int used = 0;
     for (int i = 0; i < list.Count(); ++i) used += list.Exists(i);
     o << kind << ": " << used << " (" << list.Count() << " slots)\n";
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Exists(i)) o << "  " << i << " " << list.names[size_t(i)] << "\n";
+    for (int i = 0; i < list.Count(); ++i) {
+        const T* item = list.Get(i);
+        if (!item) continue;
+        o << "  " << i << " " << list.names[size_t(i)];
+        detail(*item);
+        o << "\n";
+    }
+}
+
+// The listing with indices and names only.
+template <class T>
+void DescribeList(std::ostringstream& o, const char* kind, const ResourceList<T>& list) {
+    DescribeList(o, kind, list, [](const T&) {});
 }
 
 }  // namespace
@@ -66,14 +88,30 @@
     o << "extension packages: " << g.extensions.size() << "\n";
     for (const CExtensionPackage& p : g.extensions) o << "  " << p.name << "\n";
     DescribeList(o, "sounds", g.sounds);
-    DescribeList(o, "sprites", g.sprites);
-    DescribeList(o, "backgrounds", g.backgrounds);
-    DescribeList(o, "paths", g.paths);
+    DescribeList(o, "sprites", g.sprites, [&](const CSprite& sprite) {
+        o << ": " << sprite.Width << "x" << sprite.Height << ", frames " << sprite.FrameCount();
+    });
+    DescribeList(o, "backgrounds", g.backgrounds, [&](const CBackground& background) {
+        o << ": " << background.Width << "x" << background.Height;
+    });
+    DescribeList(o, "paths", g.paths, [&](const CPath& path) {
+        o << ": points " << path.Count() << ", smooth " << YesNo(path.Kind == 1) << ", closed "
+          << YesNo(path.Closed) << ", length " << path.Length;
+    });
     DescribeList(o, "scripts", g.scripts);
     DescribeList(o, "fonts", g.fonts);
     DescribeList(o, "time lines", g.timelines);
-    DescribeList(o, "objects", g.objects);
-    DescribeList(o, "rooms", g.rooms);
+    DescribeList(o, "objects", g.objects, [&](const CObject& object) {
+        o << ": depth " << object.Depth << ", solid " << YesNo(object.Solid) << ", visible "
+          << YesNo(object.Visible) << ", persistent " << YesNo(object.Persistent);
+        DescribeReference(o, "sprite", object.SpriteIndex, g.sprites);
+        DescribeReference(o, "mask", object.MaskIndex, g.sprites);
+        DescribeReference(o, "parent", object.ParentIndex, g.objects);
+    });
+    DescribeList(o, "rooms", g.rooms, [&](const CRoom& room) {
+        o << ": " << room.Width << "x" << room.Height << ", speed " << room.Speed << ", instances "
+          << room.InstanceCount() << ", tiles " << room.TileCount();
+    });
     o << "included files: " << g.included_files.size() << "\n";
     for (const CDataFile& f : g.included_files) o << "  " << f.FileName << "\n";
     // Only a size is printed here, not the content.
